The test of `qmtool render` to HTML judges each built page by one unmatched share over the whole picture. Text covers little of a page, so a whole line of glyphs could probably go missing while the share stays within the limit. A wrongly filled even-odd hole exceeds it only narrowly. For the two built pages, the test should also establish that each shape, the hole and the bare paper have the colour the content asks for, and that each text line carries its ink in its own colour. A failure should say which part is wrong.

The built pages are judged by a single number today. The loop calls `CompareRenderings` on the two pictures and expects `f.passes`, and the only detail in the failure message is the share and `f.why`. The metric accepts a page when at most 0.02 of its pixels have no match, with a tolerance of 48 per channel and a neighbourhood of 3 x 3 pixels. That is a sensible rule for comparing two renderers, but it says nothing about where the unmatched pixels lie.

The glyph page shows why that matters. Its box is 200 x 200 points, which at 100 dpi is 278 x 278 pixels once rounded up, or 77284 pixels. The limit of 0.02 therefore allows about 1545 unmatched pixels. The word "Quillmark" at 24 points has strokes about three pixels wide, and I estimate its ink at roughly a thousand pixels. A canvas without that line would probably still pass, although half of the page's text would be gone.

The shapes page is better off, but one of its tight cases is the one its comment singles out. The inner triangle has a base of 50 points and a height of 40, so it covers 1000 of 40000 square points, or 2.5 percent of the page. Pixels along its edge find a match in the neighbourhood in one direction only, and the metric takes the larger of the two shares, so the share stays at about 0.025. An even-odd fill treated as a nonzero fill is thus caught only by a narrow margin, and the message would not mention the hole.

Lowering the limit for these pages is the obvious alternative, but I do not want it. The limit belongs to the shared metric, and a stricter value would have to be tuned against antialiasing differences between Chromium and pdftoppm. Cropping both pictures and running the metric on each crop has the same difficulty, because a small crop concentrates the edge pixels and its share rises. The page content already says what must be where, so I can ask for exactly that.

For the shapes I list spots: a place in page points, the expected colour and a name for the message. The colours come straight from the `rg` operands, so `0 0.5 1 rg` gives 0, 128, 255 and `0.9 0.9 0 rg` gives 230, 230, 0. I keep the metric's own tolerance of 48, which easily absorbs the rounding of 127.5. Each spot lies well inside its area. The tightest is the yellow border at (155, 25), which is 5 points, or almost 7 pixels, from the edges above and below it.

Page points count upwards from the bottom left, while rows in `RgbImage` run from the top down. The conversion multiplies by `kFidelityDpi / 72.0` and flips the height. The hole at (155, 45) becomes column 215 and, in a picture 278 pixels high, row 215. If the fill rule were wrong, that pixel would be 230, 230, 0 instead of white. Its blue channel would be 255 away from the expected value, so the spot fails clearly and names the even-odd hole.

Single spots do not work for glyphs, because the exact position of a stem depends on the font each renderer substitutes for Helvetica. Counting ink is more robust. Each line gets a band of heights: 144 to 172 points for the baseline at 150, and 80 to 120 points for the one at 90. These leave room for the ascenders and for the descender of the "g", and they do not overlap, so one line can never stand in for the other.

A pixel counts as ink when every channel is within 127 of the line's colour, which puts it on the ink's side of halfway to white. With this rule the count follows the covered area and depends little on how each renderer spreads its antialiasing. It also tells the colours apart: a black pixel is 255 away from the blue line's blue channel, and a blue one is equally far from black. A second line drawn in black would therefore count no ink in its band.

I compare the counts loosely: each renderer must have at least half of the other's ink. Both pictures should show almost the same outlines, so the real ratio is probably close to one, and I do not want slight differences in weight to fail the test. The missing "Quillmark" line still gives 0 for Chromium against several hundred or more for pdftoppm, and twice 0 is less than that. The opposite bound catches a band flooded with ink, such as glyphs filled as solid boxes.

The reference needs its own checks, otherwise the new ones could be empty. If pdftoppm had no ink in a band, a blank canvas would satisfy both ratio bounds, so the reference count must be above zero. The spots are likewise read from both pictures. A spot that fails for pdftoppm points to a wrong entry in the table or a wrong conversion, while one that fails only for Chromium points to the canvas page.

The glyph page gets two spots as well, one between the lines at a height of 130 points and one below them at 40. Both must be white. They guard against a stray fill, and the shapes page has a spot on bare paper at (90, 90) for the same reason. That point is 14 points from the nearest corner of the blue triangle, so no edge reaches it.

The new conversion rests on both pictures being drawn at `kFidelityDpi`. `RenderWithPdftoppm` uses that constant by default, but `Show` passes qmtool the literal "100". The value is the same, so nothing changes in what is run, but I want both sides to take it from one place. If the constant ever moved and the literal did not, the spots would land in the wrong places on one of the pictures.

The existing check on `f.passes` stays as it is, and the new checks follow it once both optionals are known to hold a picture. They are non-fatal, so one run reports every wrong part of a page, together with the page name from `SCOPED_TRACE`. The helpers are called only for the built pages, whose content is known here. The opening comment also has to say that these pages are now held to more than the metric.

@@ -1,9 +1,12 @@
 // qmtool render OUT.html: the HTML5 canvas page shown by headless Chromium, against pdftoppm by the
-// fidelity metric. Pages built here of filled shapes and of glyphs must pass; corpus pages are only
-// reported (the canvas page writes no clips, line widths or images).
+// fidelity metric. Pages built here of filled shapes and of glyphs must pass, with the right colour
+// inside each shape and the ink of each text line in its place; corpus pages are only reported (the
+// canvas page writes no clips, line widths or images).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +23,13 @@
 
 // The body's default margin in CSS pixels: the canvas starts there.
 constexpr int kMargin = 8;
+
+// Both pictures are drawn at kFidelityDpi, and a page point is 1/72 inch.
+constexpr double kPixelsPerPoint = qmtest::kFidelityDpi / 72.0;
+
+// A pixel counts as ink on the ink's side of halfway to white, so that the count follows the area
+// covered and not the way a renderer smooths its edges.
+constexpr int kInkTolerance = 127;
 
 // Chromium's picture of the page's canvas (W x H pixels), or none when it cannot show it.
 std::optional<qmtest::RgbImage> Screenshot(const fs::path& Html, const fs::path& Scratch, int W, int H) {
@@ -60,7 +70,8 @@
   if (!reference.image) return s;
   s.Reference = reference.image;
   const fs::path html = Scratch / (Name + ".html");
-  const qmtest::RunResult r = qmtest::Qm({"render", Pdf.string(), std::to_string(Page), "100", html.string()});
+  const qmtest::RunResult r = qmtest::Qm(
+      {"render", Pdf.string(), std::to_string(Page), std::to_string(qmtest::kFidelityDpi), html.string()});
   // Fatal assertions need a void function, so this one records the failure and goes on. A failing
   // qmtool therefore fails the corpus test as well, though that test skips the page.
   EXPECT_EQ(r.exitCode, 0) << Pdf << ": " << r.err;
@@ -72,6 +83,61 @@
   for (const char* tool : {"chromium-headless-shell", "convert", "pdftoppm"})
     if (!qmtest::HaveTool(tool)) return false;
   return true;
+}
+
+struct TColour {
+  int R, G, B;
+};
+
+// A place well inside a shape or a gap, in page points from the bottom left, and its colour.
+struct TSpot {
+  const char* What;
+  double X, Y;
+  TColour Colour;
+};
+
+// A line of text: the band of the page that holds it, in page points from the bottom, and its colour.
+struct TTextLine {
+  const char* Text;
+  double Bottom, Top;
+  TColour Ink;
+};
+
+bool IsNear(const uint8_t* Pixel, const TColour& C, int Tolerance) {
+  return std::abs(Pixel[0] - C.R) <= Tolerance && std::abs(Pixel[1] - C.G) <= Tolerance &&
+         std::abs(Pixel[2] - C.B) <= Tolerance;
+}
+
+// Page heights count from the bottom, the picture's rows from the top.
+int RowAt(const qmtest::RgbImage& Image, double Y) {
+  return Image.height - 1 - static_cast<int>(Y * kPixelsPerPoint);
+}
+
+void ExpectSpots(const qmtest::RgbImage& Image, const std::vector<TSpot>& Spots, const char* Renderer) {
+  for (const TSpot& spot : Spots) {
+    const uint8_t* p = Image.At(static_cast<int>(spot.X * kPixelsPerPoint), RowAt(Image, spot.Y));
+    EXPECT_TRUE(IsNear(p, spot.Colour, qmtest::kFidelityTolerance))
+        << Renderer << " shows " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << " at " << spot.What;
+  }
+}
+
+int InkPixels(const qmtest::RgbImage& Image, const TTextLine& Line) {
+  int count = 0;
+  for (int y = RowAt(Image, Line.Top); y <= RowAt(Image, Line.Bottom); ++y)
+    for (int x = 0; x < Image.width; ++x) count += IsNear(Image.At(x, y), Line.Ink, kInkTolerance);
+  return count;
+}
+
+// Neither renderer may have less than half the other's ink in a line: a lost line or one in another
+// colour fails, a slightly different weight of the glyphs does not.
+void ExpectTextLines(const qmtest::RgbImage& Ours, const qmtest::RgbImage& Reference,
+                     const std::vector<TTextLine>& Lines) {
+  for (const TTextLine& line : Lines) {
+    const int ours = InkPixels(Ours, line), reference = InkPixels(Reference, line);
+    EXPECT_GT(reference, 0) << "pdftoppm shows no ink for " << line.Text;
+    EXPECT_GE(2 * ours, reference) << "too little ink for " << line.Text;
+    EXPECT_LE(ours, 2 * reference) << "too much ink for " << line.Text;
+  }
 }
 
 TEST(QmtoolRenderHTML, FilledShapesAndGlyphsShowAsPdftoppmDrawsThem) {
@@ -82,15 +148,27 @@
   const struct {
     const char* Name;
     std::string File;
+    std::vector<TSpot> Spots;
+    std::vector<TTextLine> Lines;
   } kPages[] = {
       {"shapes",
        rendertest::PageFile("1 0 0 rg 20 20 60 40 re f 0 0.5 1 rg 100 100 m 180 120 l 140 180 l h f "
                             "0.2 0.6 0.2 rg 30 150 m 30 190 70 190 70 150 c h f 0.9 0.9 0 rg 120 20 m 190 20 l "
-                            "155 80 l h 130 30 m 180 30 l 155 70 l h f*")},
+                            "155 80 l h 130 30 m 180 30 l 155 70 l h f*"),
+       {{"the red rectangle", 50, 40, {255, 0, 0}},
+        {"the blue triangle", 140, 135, {0, 128, 255}},
+        {"the green curve", 50, 160, {51, 153, 51}},
+        {"the yellow border", 155, 25, {230, 230, 0}},
+        {"the even-odd hole", 155, 45, {255, 255, 255}},
+        {"the bare paper", 90, 90, {255, 255, 255}}},
+       {}},
       {"glyphs", rendertest::PageFile("BT /F1 24 Tf 20 150 Td (Quillmark) Tj 0 0 1 rg /F1 36 Tf 0 -60 Td (Ag & ok) Tj "
                                       "ET",
                                       "/Resources << /Font << /F1 5 0 R >> >>",
-                                      {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}})},
+                                      {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}),
+       {{"the gap between the lines", 100, 130, {255, 255, 255}},
+        {"the paper below the lines", 100, 40, {255, 255, 255}}},
+       {{"Quillmark", 144, 172, {0, 0, 0}}, {"Ag & ok", 80, 120, {0, 0, 255}}}},
   };
   for (const auto& p : kPages) {
     SCOPED_TRACE(p.Name);
@@ -102,6 +180,11 @@
     ASSERT_TRUE(s.Ours.has_value()) << "Chromium did not show the page";
     const qmtest::FidelityResult f = qmtest::CompareRenderings(*s.Ours, *s.Reference);
     EXPECT_TRUE(f.passes) << "unmatched share " << f.share << " " << f.why;
+    // The share alone can hide the loss of a small part. The reference is held to the same spots,
+    // so that a wrong entry in the table is not taken for a fault of the canvas page.
+    ExpectSpots(*s.Reference, p.Spots, "pdftoppm");
+    ExpectSpots(*s.Ours, p.Spots, "Chromium");
+    ExpectTextLines(*s.Ours, *s.Reference, p.Lines);
   }
 }
 
